Registering a notifier can quietly leave its type unserved. If the host refuses the host notifier for a type, later registrations of that type only join the client list, and no one asks the host again. The artboard timer has the same problem when it is refused, or when making it throws after the client is stored. Registering an equal notifier again does not help, because it is ignored. A later registration of the same type, with an equal notifier or a new one, should complete whatever is missing. Such a registration may therefore raise a host error. Equal notifiers must still be stored once.

registerNotifier sets up three things: the host notifier for the type, the client's stored copy, and, for artboard types, the timer behind the artboard watch. Each of them can fail separately. The present code treats the first attempt at each one as the last, so a failure persists even when the same client comes back and registers again.

The host notifier is the clearest case. When a type is new, the code builds a zel::aip::Notifier, activates it and records the answer of registry->addNotifier in hostNotifierFiled. A false answer means that the registry did not file it, and its declaration says this happens when the host gave no handle. The monolith then goes into monoliths_ regardless. On the next registration of that type, clientNotifiers_.find succeeds, so the branch that talks to the host is skipped and nothing looks at hostNotifierFiled.

The equality check makes this worse. In the branch for a known type, the loop over the clients returns from the whole function as soon as it finds an equal notifier. That is right for avoiding a second copy, but it also skips everything below it. The obvious remedy for a client, registering the same notifier again, therefore does nothing at all.

The artboard timer suffers from the same early return in another way. The client copy is pushed before the timer is made, and making the timer needs pluginName() and a host object. If that step throws, the client is already stored but its type has not yet been inserted into watchedArtboardTypes_. A retry with the same notifier finds the stored copy and returns before it reaches the timer. A timer that is constructed but refused is stuck too, because the code only checks whether artboardTimer_ is null.

Take type 7 as an example, assume that it is not an artboard type, and let the host refuse it once. Today, registering notifier A leaves one client and hostNotifierFiled false. Registering A again returns from the loop, and registering a different notifier B gives two clients with hostNotifierFiled still false. With the new code, the second call for A builds another host notifier and offers it to the registry. If the host accepts it, hostNotifierFiled becomes true and the list still holds one client.

I want the first attempt and any later attempt to run the same code, so the construction moves into a helper, fileHostNotifier. It returns at once when the monolith's host notifier is already filed, which keeps a normal second registration free of host work. Otherwise it makes a host notifier with the same name, type and callback as before, activates it, offers it to the registry, and only then replaces the one the monolith had. On a first registration that pointer is null, so deleting it has no effect.

The order inside the helper matters because the host's strings can throw. The new object sits in a unique_ptr until the registry has answered, so an exception before that point leaves the monolith with its earlier host notifier and flag. A refused replacement is still stored on the monolith, just as a refused first one is today. The next registration of the type can then try again.

I considered offering the refused object to addNotifier a second time instead of building a new one. That probably cannot work: the interface gives the notifier a handle and no way to ask the host for one later, so the request is most likely made in the constructor. Retrying the refused types on every registration of any type is another option. It would let an unrelated registration fail because of some other type, so I keep the retry with the type being registered.

The equality test now decides only whether a copy is stored. I put it into indexOfEqual, which gives the position of the first equal client or the size of the list when there is none. registerNotifier pushes a copy only in the second case. unregisterNotifier runs the same search today, so it uses the helper too, and the two functions cannot drift apart on what counts as the same registration. It still deletes and removes only the first match.

For a known type, the host retry comes before the client is stored. If it throws, a new client is not added, which matches a first registration, where a throw from the host notifier's construction leaves both maps untouched. This is a visible difference: a registration of an unserved type can now raise an error where today it would silently join the list. I think that is the better answer, since joining the list achieves nothing for that client yet.

For the timer, a null handle stands for a refusal. Its declaration starts the handle as null, and the notifier side uses the same rule, so I infer that it holds for timers as well. When there is no timer or it has no handle, a new one is made and deactivated first. The old one is then taken out of the registry with forgetTimer and deleted, and the new one takes its place. The name and the 0.02 second period stay as they are.

Activation needs a little more care. Today the timer is activated only when watchedArtboardTypes_.insert returns true. Suppose one artboard type is already watched while the timer was refused. Registering that type again makes insert return false, so a replacement timer would stay inactive. The new condition also activates a timer that was just made. With a working timer and a type that is already watched, neither condition holds and nothing is activated.

Callers keep the same interface. The plug-in phases build a fresh Notifier around a phase handler and pass it in, and the modules register on one side and unregister on the other. When the host accepts the notifier and the timer on the first attempt, these calls store the same clients and make the same host objects as before. registerNotifier still returns nothing, so a client does not learn of a refusal directly, but repeating the call now has a purpose.

A test should make the host refuse the first notifier, register A twice, and check that a notification then reaches A exactly once. A second test should use a different client for the second call and expect both to be served. For the artboard side, a refused timer followed by an equal registration should end with one active timer. Finally, registering an equal notifier when nothing failed should create no further host notifier or timer.

@@ -26,11 +26,39 @@
     return base != nullptr ? base->name() : std::string();
 }
 
+// The position of the first client equal to the notifier, or size() when there is none.
+std::uint64_t indexOfEqual(const utils::Vector<Notifier*>& clients, const Notifier& notifier) {
+    for (std::uint64_t i = 0; i < clients.size(); ++i) {
+        const Notifier* registered = clients.at(i);
+        if (registered != nullptr && *registered == notifier) return i;
+    }
+    return clients.size();
+}
+
 // A type without a host name gets one made from its number; type 7 becomes
 // "__ZEL_CORE_CUSTOM_NOTIFIER_7".
 std::string hostNotifierNameFor(NotifierType type) {
     const std::string name = notifierNameFor(type);
     return name.empty() ? "__ZEL_CORE_CUSTOM_NOTIFIER_" + std::to_string(type) : name;
+}
+
+// Gives the monolith a host notifier the registry holds. Does nothing when it has one already; one
+// the host refused is replaced by a new one, which the host may refuse again.
+void fileHostNotifier(__IntDispatcherData::__NotifierMonolith& monolith, NotifierType type,
+                      zel::aip::EventRegistry& registry) {
+    using Monolith = __IntDispatcherData::__NotifierMonolith;
+    if (monolith.hostNotifierFiled) return;
+    // Owned here until the registry has answered: when the host's strings throw, the monolith
+    // stays as it was.
+    auto made = std::make_unique<zel::aip::Notifier>(
+        pluginName() + " Notifier " + std::to_string(type), hostNotifierNameFor(type),
+        new utils::__Callback<Monolith>(&monolith, &Monolith::notify));
+    made->activate();
+    // Records whether the registry accepted the host notifier; only a filed one is removed
+    // from the registry later.
+    monolith.hostNotifierFiled = registry.addNotifier(made.get());
+    delete monolith.hostNotifier;
+    monolith.hostNotifier = made.release();
 }
 
 }  // namespace
@@ -66,8 +94,10 @@
     }
 }
 
-// A notifier equal to one already registered is ignored. The first notifier of a type creates the
-// host notifier and its monolith, and every registered notifier is stored as a copy.
+// The first notifier of a type creates the host notifier and its monolith, and every registered
+// notifier is stored as a copy. A notifier equal to one already registered is not stored again,
+// but like any other it completes what an earlier registration of the type could not get from the
+// host: the host notifier and, for artboard types, the timer.
 void __IntDispatcherData::registerNotifier(const Notifier& notifier) {
     zel::aip::EventRegistry* registry = eventRegistry();
     PluginGlobals* globals = zel::aip::coreGlobals();
@@ -76,21 +106,16 @@
 
     utils::Vector<Notifier*>* clients = nullptr;
     if (clientNotifiers_.find(type, clients) && clients != nullptr) {
-        for (Notifier* registered : *clients) {
-            if (registered != nullptr && *registered == notifier) return;
-        }
+        // Before the client is stored: when this throws, a new client is not registered, just as
+        // when the first registration of a type throws here.
+        __NotifierMonolith* monolith = nullptr;
+        if (monoliths_.find(type, monolith) && monolith != nullptr) fileHostNotifier(*monolith, type, *registry);
     } else {
         // Owned here until the maps take them: the host's strings can fail and throw.
         auto ownedClients = std::make_unique<utils::Vector<Notifier*>>();
         auto monolith = std::make_unique<__NotifierMonolith>();
-        monolith->hostNotifier = new zel::aip::Notifier(
-            pluginName() + " Notifier " + std::to_string(type), hostNotifierNameFor(type),
-            new utils::__Callback<__NotifierMonolith>(monolith.get(), &__NotifierMonolith::notify));
-        monolith->hostNotifier->activate();
         monolith->clientNotifiers = ownedClients.get();
-        // Records whether the registry accepted the host notifier; only a filed one is removed
-        // from the registry later.
-        monolith->hostNotifierFiled = registry->addNotifier(monolith->hostNotifier);
+        fileHostNotifier(*monolith, type, *registry);
         clients = ownedClients.release();
         clientNotifiers_.insert(type, clients);
         monoliths_.insert(type, monolith.release());
@@ -98,19 +123,29 @@
         // notify fans out to.
         globals->fanOutDispatcher = this;
     }
-    clients->pushBack(new Notifier(notifier));
+    // An equal notifier keeps its one copy, but still goes on to the artboard watch below.
+    if (indexOfEqual(*clients, notifier) == clients->size()) clients->pushBack(new Notifier(notifier));
 
     if (!isArtboardType(type)) return;
-    // The artboard timer is made once and starts inactive. It is activated only when a type joins
-    // the watch set, because insert answers true for a new type.
-    if (artboardTimer_ == nullptr) {
-        artboardTimer_ = new zel::aip::Timer(
+    // The artboard timer starts inactive and is kept from then on. Only one the host refused, which
+    // has no handle and never ticks, is replaced by a new one.
+    const bool timerNeeded = artboardTimer_ == nullptr || artboardTimer_->handle() == nullptr;
+    if (timerNeeded) {
+        auto made = std::make_unique<zel::aip::Timer>(
             pluginName() + " __ZEL_CORE_ARTBOARD_TIMER", 0.02,
             new utils::__Callback<__IntDispatcherData>(this, &__IntDispatcherData::artboardTimerTick));
-        artboardTimer_->deactivate();
+        made->deactivate();
+        if (artboardTimer_ != nullptr) {
+            registry->forgetTimer(artboardTimer_);
+            delete artboardTimer_;
+        }
+        artboardTimer_ = made.release();
         registry->addTimer(artboardTimer_);
     }
-    if (watchedArtboardTypes_.insert(type)) artboardTimer_->activate();
+    // Activated when a type joins the watch set, because insert answers true for a new type, and
+    // when the timer is new, because the type may have been watched with the refused one.
+    const bool joined = watchedArtboardTypes_.insert(type);
+    if (joined || timerNeeded) artboardTimer_->activate();
 }
 
 // Answers false without a registry or when no client of the type is known. Otherwise it answers
@@ -122,13 +157,10 @@
     utils::Vector<Notifier*>* clients = nullptr;
     if (!clientNotifiers_.find(type, clients) || clients == nullptr) return false;
 
-    for (std::uint64_t i = 0; i < clients->size(); ++i) {
-        Notifier* registered = clients->at(i);
-        if (registered != nullptr && *registered == notifier) {
-            delete registered;
-            clients->removeAt(i);
-            break;
-        }
+    const std::uint64_t index = indexOfEqual(*clients, notifier);
+    if (index < clients->size()) {
+        delete clients->at(index);
+        clients->removeAt(index);
     }
     const bool noneLeft = clients->isEmpty();
     // When the last client is gone, the monolith and the list are freed together; this happens
